In the preview, a Loop whose template gives no "List" is labelled with the bare word "Loop", even when it has been resolved and its template gives other members, such as "Start". Several such loops on one page cannot be told apart by their labels. The label of a resolved Loop without "List" should show the members that the pass records for it, each by name and with its value as written in the template, and long values should be cut so that the label stays readable. Labels of loops that do have a "List" should stay as they are, and so should the labels of other nodes.

The label of a Loop comes from `described(node, "Loop", "List")`. That function reads "List" from the template value in `node.origin.value` and returns the bare `outer` when the member is null. This is reasonable for an Include without "Filename", because there is probably little else to say about it. For a Loop it loses information, because "List" is not the only member that drives a loop. `CLoopFact` records `members`, documented as "List", "Start" and so on, as far as they are given. A Loop that counts from a "Start" is therefore a normal case, and its label says nothing about it.

The label matters because `page_elements.cpp` assigns the result of `elementLabel` to `element.label`, so it is what identifies the element in the preview. Two counting loops with different starts both read "Loop" there, and the reader has to go to the template to see which is which.

The main question is where the member names come from. I could hard-code a list of names next to "List", but "Start" is the only other one that the documentation of `members` names, and a second list would have to follow every change in the resolver. I could also walk all members of the template's "Loop" object, but that object probably holds more than the counting members, for instance the name of the variable, and those would crowd the label. The names in `node.loop->members` are the ones that the pass itself records for the loop, so I use those, in the order in which they stand there.

The values are a different matter. Each entry of `members` carries a value too, but it is probably the value after token replacement. Labels for Include, If and Loop show the template as written, and a counting loop should not differ from a list loop in that respect. So I take only the name from the fact and read the value through `memberOf(node.origin.value, "Loop", ...)`. A member that is null in the template is skipped, so an explicit `"List": null` does not produce a useless entry.

The facts are optional. A node can have none, for example when it stands inside an If that does not hold, where the documentation of `CElementNode` says that nodes exist without facts. In that case I leave the call to `described` in charge, so the label is the same as today. A Loop with a non-null "List" takes the same route, which also means that a loop with both "List" and "Start" keeps its present label. I do not append the other members there, because the list already identifies the loop and a changed label would be noise.

Length needs some care. `longestText` is 40, which suits one text, but a label that joins several values of 40 characters would be unwieldy. I give each value of a counting loop a limit of 16 characters, which is ample for numbers and leaves a recognisable beginning of a token. Cutting the joined label as a whole would be simpler, but it could drop a closing quote or a whole member, so I cut per value. The total is then not limited by a constant, but it is bounded by the few members that a loop probably has.

That second limit means that `quoted` must take a length instead of always using `longestText`. The rule "strings in quotes, anything else as compact JSON, both shortened" is also written out twice at present, once in `described` and once at the end of `elementLabel`. The new label would be a third copy, so I put the rule into `valueText` and use it in all three places. At the end of `elementLabel` this gives the same text, because the `quoted` branch there is taken only for string results, for which `shownText` returns the string itself.

Take a resolved Loop whose template has "Start" 1 and "Step" 2, with both names in `members`. Today "List" is null, so `described` returns "Loop". With the new code the label is `Loop Start 1, Step 2`. If "Start" is instead the string `{{Settings.FirstEntry}}`, which has 23 characters, and is the only member, today's label is again "Loop". The new one is `Loop Start "{{Settings.Firs…"`, with 15 characters kept and the ellipsis as the sixteenth. The quotes are not counted, as before.

A test can build a `CElementNode` by hand, since all its fields are public. It should pin down the two labels above, the separator between members, and that the value comes from the template even when the fact holds a different one. It should also check that a Loop with `"List": "{{Items}}"` still gives `Loop "{{Items}}"` when "Start" is recorded as well, and that a Loop without facts still gives "Loop".

Nothing changes for callers in terms of signatures, since `elementLabel` and `shownText` keep theirs. The visible difference is confined to resolved loops without a "List". Any existing test that expects the bare "Loop" for such a loop would conflict with the request itself, so it is worth checking the label tests for one. The comment at the top of the file describes what each kind shows and which limit applies, so it has to mention the new case and the second limit.

@@ -1,8 +1,10 @@
 /*
  * Turns a node of the element tree into a few words for the preview. A document shows its file
  * name. A template element shows its RenderType and its first child with shown text. An Include,
- * an If or a Loop shows its kind and its key member as written in the template. Any other node
- * shows its result. Strings are quoted, and texts are cut to `longestText` by `shortened`.
+ * an If or a Loop shows its kind and its key member as written in the template. A resolved Loop
+ * without "List" shows the members that were recorded for it instead, such as "Start". Any other
+ * node shows its result. Strings are quoted, and texts are cut by `shortened`: to `longestMember`
+ * where several members share a label, to `longestText` elsewhere.
  */
 #include "preview/element_label.h"
 
@@ -15,9 +17,20 @@
 namespace {
 
 constexpr std::size_t longestText = 40;
+// For each value where several stand in one label.
+constexpr std::size_t longestMember = 16;
 
-// The quotes go around the already shortened text, so they are not counted in `longestText`.
-std::string quoted(const std::string& text) { return '"' + shortened(text, longestText) + '"'; }
+// The quotes go around the already shortened text, so they are not counted in `length`.
+std::string quoted(const std::string& text, std::size_t length) {
+  return '"' + shortened(text, length) + '"';
+}
+
+/// A value in a label: a string in quotes, anything else as JSON.
+std::string valueText(const Json::Value& value, std::size_t length) {
+  if (value.isString()) return quoted(value.asString(), length);
+  // Non-string values, such as an object condition, are written as JSON without quotes.
+  return shortened(jsoncpp_string::toString(value), length);
+}
 
 /// The member `name` of the member `outer` of a template element.
 Json::Value memberOf(const Json::Value* element, const char* outer, const char* name) {
@@ -35,9 +48,25 @@
   const Json::Value value = memberOf(node.origin.value, outer, name);
   // Without the member the label is the bare kind, such as "If".
   if (value.isNull()) return outer;
-  if (value.isString()) return std::string(outer) + ' ' + quoted(value.asString());
-  // Non-string members, such as an object condition, are written as JSON without quotes.
-  return std::string(outer) + ' ' + shortened(jsoncpp_string::toString(value), longestText);
+  return std::string(outer) + ' ' + valueText(value, longestText);
+}
+
+/// A Loop by its "List" or, without one, by its other members: `Loop Start 1`.
+std::string loopLabel(const CElementNode& node) {
+  // Without facts, as inside an If that does not hold, the names of the members are not known.
+  if (!node.loop || !memberOf(node.origin.value, "Loop", "List").isNull()) {
+    return described(node, "Loop", "List");
+  }
+  std::string label = "Loop";
+  const char* separator = " ";
+  for (const auto& member : node.loop->members) {
+    // Only the name is taken from the fact; the value is shown as written in the template.
+    const Json::Value value = memberOf(node.origin.value, "Loop", member.first.c_str());
+    if (value.isNull()) continue;
+    label += separator + member.first + ' ' + valueText(value, longestMember);
+    separator = ", ";
+  }
+  return label;
 }
 
 std::string plainLabel(const CElementNode& node) {
@@ -50,7 +79,7 @@
   for (const CElementNode& child : node.children) {
     const std::string text = child.result == nullptr ? "" : shownText(*child.result);
     if (text.empty()) continue;
-    label += (label.empty() ? "" : " ") + quoted(text);
+    label += (label.empty() ? "" : " ") + quoted(text, longestText);
     break;
   }
   return label.empty() ? "element" : label;
@@ -75,16 +104,13 @@
     case CElementNode::kindIf:
       return described(node, "If", "Condition");
     case CElementNode::kindLoop:
-      return described(node, "Loop", "List");
+      return loopLabel(node);
     default:
       break;
   }
   // Reached for every kind that the switch does not name.
   if (node.IsNull()) return "null";
-  const std::string text = shownText(*node.result);
-  // `text` is used only for string results; other results are written out as JSON and shortened.
-  return node.result->isString() ? quoted(text)
-                                 : shortened(jsoncpp_string::toString(*node.result), longestText);
+  return valueText(*node.result, longestText);
 }
 
 }  // namespace ttr
